The tests that change out.txt while an add or a modify waits for an answer do so at one moment only: the time question for the add, the score question for the modify. A change at another question goes untested, though users can be slow at any of them. Make the add cases run with the score question open as well as the time question. Also cover, at all four questions, a book saved over in its own encoding and a GBK book that is removed. Run the modify's changes at the time question too. Every present check must stay.

The add check is built around one fixed moment. It sends the menu choice, the number, the name and the score in one string, waits until the prompt in kTime is the last thing on the screen, calls save_over, and then sends "2\n\n". Every Case that goes through check therefore changes out.txt after three answers have been read and while the fourth is awaited. Nothing in a Case or in the signature of check can choose another moment.

The modify test has the same limit at a different point. It sends "3\n1\n2\n" and cuts the expected screen just before the time prompt, so it waits for the score prompt. It then changes out.txt and sends "99\n7\n" in one go. The time question is never the one that is open when the file changes.

This matters because the behaviour under test is about a span of time. The program may read or open out.txt at any step between the first question and the last, and a regression that moves such a step would only show for a change made before or after it. With one moment per operation, a program that looks at out.txt again between two other questions could still pass.

For the add I want the moment to be a parameter of check. An enum with one value per question, kAtNum to kAtTime, reads better at the call than a count of answers, and it also serves as an index. The function holds the four prompts and the four answers side by side. One loop builds three strings: the prompts shown by the time of the change, the input typed by then, and the input left for afterwards.

Take the case that saves over a GBK book in the same encoding, with the name 李四. The present check sends "1\n5 李四 2 " in GBK, waits for kTime, saves, and sends "2\n\n". With kAtTime the new loop produces exactly those two strings, so the present moment is kept. With kAtName it sends "1\n5 ", waits until kNum and kName have been shown, saves, and then sends "李四 2 2\n\n". The expected screen at the end and the expected bytes of out.txt are the same in both runs.

Waiting for the right screen needs some care. The present code searches the full screen for the last prompt and cuts after it. I generalise that in screen_through, which takes everything shown after the menu so far, builds the whole screen for it with written_screen, and cuts after that text as the build writes it. Searching for the whole run of prompts is at least as specific as searching for the last one. Applying as_written also keeps the line breaks right on the Windows build, which the modify prompts need because they end in '\n'.

RunningProgram::shows only asks whether the output ends with a given text, so passing the bare prompt would be shorter. I prefer to keep the comparison with the screen from its start. The present assertion already makes that comparison, and a weaker one would let a wrong menu go unnoticed until the end of the run.

Not every add case can be moved to every question on what these tests establish. Where the book changes encoding, or is removed and must come back with its mark, the result depends on the program having settled the first encoding before the change. It has probably done so before the first prompt, but the tests do not say it. By the score question the name has been accepted, and judging a name depends on the file's encoding. So I run both present tables at kAtScore and kAtTime and leave the earlier questions to cases that do not rest on that order.

Those cases form a new test. A book saved over in its own encoding gives the same answer whether the program looks at out.txt before or after the change, because both versions lead to the same encoding. I use GBK, UTF-8 without a mark, UTF-8 with one, and UTF-16. In each, the saved version holds one more record than the first, so a record written into the old file would show up as missing. A removed GBK book belongs there as well, since a missing file and a GBK book both lead to a new GBK file. These five cases run at all four questions.

For the modify a boolean is enough, because only two questions follow once the student is found. I turn the test body into check_modify with a score_given parameter. When it is false, the steps are the present ones. When it is true, the function sends "99\n" after the score prompt, waits for the time prompt, makes the change, and sends "7\n".

The expected results of the modify do not depend on that choice. The comment above the test says that out.txt is read again once the answers are in, through the file opened first, and both moments fall before that. For SameSizeInPlace, where the last record's time becomes 3, both runs must report that nothing was saved and leave no out.dat. For SavedOverByRename both must write 99.0 and 7 into a copy of the first book.

I considered a nested loop inside the modify test, and also a parameterised suite. The loop would push the whole body one level deeper for one extra boolean. A parameterised suite would change the name of the present test, which a filter elsewhere may probably use. A plain function called by two tests keeps the present name and still reports the second moment under a name of its own.

Failure messages have to say which moment failed, since the same Case now runs several times. The trace in check joins the case name to the prompt that was open. For the modify the name of the test tells the two apart. An ASSERT_TRUE in either function only leaves that function, so the other questions and cases of the add are still tried after one failure.

The remaining changes are small. std::size and the enum's underlying type call for <iterator> and <cstddef>, and I include <string> because the file uses it throughout. The comment on check has to speak of the question it is given instead of the last answer, and the comment on the modify has to explain score_given. No expectation about the final screen, the exit status or the files is relaxed, and the suite only grows by some short runs.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "e2e/scenario.h"
 #include "records/file_encoding.h"
@@ -57,21 +60,39 @@
   EXPECT_EQ(dir.exists("out.txt"), saved.has_value()) << "the removal was refused";
 }
 
-// Runs an add that stops before its last answer, changes out.txt as `c`
-// says, then gives the answer.
-void check(const Case& c) {
-  SCOPED_TRACE(c.name);
+// The add's questions, in the order they are asked.
+enum Question : std::size_t { kAtNum, kAtName, kAtScore, kAtTime };
+
+// The screen, as the build writes it, while `shown` (UTF-8: all that came
+// after the choice prompt) is the last thing on it.
+std::string screen_through(const std::string& shown) {
+  const std::string whole = written_screen(shown);
+  const std::string last = as_written(gbk(shown));
+  return whole.substr(0, whole.find(last) + last.size());
+}
+
+// Runs an add that stops at `question`, changes out.txt as `c` says, then
+// gives the answer to it and to those that follow.
+void check(const Case& c, Question question) {
+  const std::string prompts[] = {kNum, kName, kScore, kTime};
+  const std::string answers[] = {"5 ", gbk(c.name_typed) + " ", "2 ", "2\n\n"};
+  SCOPED_TRACE(c.name + (", changed at " + prompts[question]));
+  std::string asked;          // the prompts shown when out.txt changes
+  std::string given = "1\n";  // what is typed before the change
+  std::string rest;           // and after it
+  for (std::size_t i = 0; i < std::size(prompts); ++i) {
+    if (i <= question) asked += prompts[i];
+    (i < question ? given : rest) += answers[i];
+  }
   TempDir dir;
   dir.write("out.txt", c.before);
   Launch how;
   how.input_by_pipe = true;
   RunningProgram run(dir.path(), "", how);
-  run.send("1\n5 " + gbk(c.name_typed) + " 2 ");
-  const std::string asked = written_screen(kPrompts);
-  const std::string time_asked = asked.substr(0, asked.find(gbk(kTime)) + gbk(kTime).size());
-  ASSERT_TRUE(run.shows(time_asked, 30s)) << readable(run.output_so_far());
+  run.send(given);
+  ASSERT_TRUE(run.shows(screen_through(asked), 30s)) << readable(run.output_so_far());
   save_over(dir, c.saved);
-  run.send("2\n\n");
+  run.send(rest);
   RunResult r = run.wait();
   EXPECT_EQ(r.out, written_screen(kPrompts + (c.saves ? "" : kNotSaved))) << readable(r.out);
   EXPECT_EQ(r.status, 0);
@@ -103,7 +124,32 @@
       {"removed: made anew in UTF-16 with its mark", kUtf16Book, std::nullopt, "李四", true,
        std::string(kUtf16LeBom) + utf16_line()},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    for (const Question question : {kAtScore, kAtTime}) check(c, question);
+  }
+}
+
+// A book saved over in its own encoding, or a GBK one removed, takes the
+// record whichever question is open at the time, the first one included.
+TEST(SavedMeanwhile, SameEncodingTakesTheRecordAtEveryQuestion) {
+  const std::string added = "3  王五    70.0  3\n";
+  const std::string longer_gbk = kGbkBook + gbk(added);
+  const std::string longer_utf8 = kUtf8Book + added;
+  const std::string longer_utf16 = kUtf16Book + utf16(added);
+  const Case cases[] = {
+      {"GBK saved over in GBK", kGbkBook, longer_gbk, "李四", true, longer_gbk,
+       gbk("5  李四  2.0  2\n")},
+      {"UTF-8 saved over in UTF-8", kUtf8Book, longer_utf8, "李四", true, longer_utf8,
+       "5  李四  2.0  2\n"},
+      {"UTF-8 with its mark saved over with it", kBom + kUtf8Book, kBom + longer_utf8, "李四",
+       true, kBom + longer_utf8, "5  李四  2.0  2\n"},
+      {"UTF-16 saved over in UTF-16", kUtf16Book, longer_utf16, "李四", true,
+       longer_utf16 + utf16_line()},
+      {"GBK removed", kGbkBook, std::nullopt, "李四", true, "", gbk("5  李四  2.0  2\n")},
+  };
+  for (const Case& c : cases) {
+    for (const Question question : {kAtNum, kAtName, kAtScore, kAtTime}) check(c, question);
+  }
 }
 
 // A file saved over that does not read in full, or is in another
@@ -118,7 +164,9 @@
       {"UTF-16 saved over in UTF-8", kUtf16Book, kBom + kUtf8Book, "a", false, kBom + kUtf8Book},
       {"UTF-8 saved over in UTF-16", kBom + kUtf8Book, kUtf16Book, "a", false, kUtf16Book},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    for (const Question question : {kAtScore, kAtTime}) check(c, question);
+  }
 }
 
 // A modify reads out.txt again for out.dat once the answers are in, through
@@ -127,7 +175,9 @@
 // nothing is saved, and no temporary file stays; records added after the
 // bytes it read first are not read. Saved over by rename, the
 // open file is still the book it was, and out.dat is made from it.
-TEST(ChangedWhileModifyAsks, InPlaceNothingSavedByRenameTheFirstBook) {
+// The change is made while the new score is asked for or, with
+// `score_given`, while the time is: what comes of it is the same.
+void check_modify(bool score_given) {
   const std::string kBook = gbk("1  张三    85.0  1\n2  李四    70.5  2\n");
   const std::string kAsked =
       "输入1表示用学号修改,输入2表示用姓名修改！请选择:\n"
@@ -162,16 +212,19 @@
     how.input_by_pipe = true;
     RunningProgram run(dir.path(), "", how);
     run.send("3\n1\n2\n");
-    const std::string screen = written_screen(kAsked + kTimeAsked);
-    ASSERT_TRUE(run.shows(screen.substr(0, screen.find(gbk("请输入修改成绩的时间："))), 30s))
-        << readable(run.output_so_far());
+    ASSERT_TRUE(run.shows(screen_through(kAsked), 30s)) << readable(run.output_so_far());
+    if (score_given) {
+      run.send("99\n");
+      ASSERT_TRUE(run.shows(screen_through(kAsked + kTimeAsked), 30s))
+          << readable(run.output_so_far());
+    }
     if (c.by_rename) {
       save_over(dir, c.written);
     } else {
       // Opened for writing and cut, as an editor that saves in place does.
       std::ofstream(dir / "out.txt", std::ios::binary | std::ios::trunc) << c.written;
     }
-    run.send("99\n7\n");
+    run.send(score_given ? "7\n" : "99\n7\n");
     RunResult r = run.wait();
     EXPECT_EQ(r.out,
               written_screen(kAsked + kTimeAsked +
@@ -189,4 +242,12 @@
   }
 }
 
+TEST(ChangedWhileModifyAsks, InPlaceNothingSavedByRenameTheFirstBook) {
+  check_modify(/*score_given=*/false);
+}
+
+TEST(ChangedWhileModifyAsks, TheSameOnceTheScoreIsGiven) {
+  check_modify(/*score_given=*/true);
+}
+
 }  // namespace
